The package check can start the panel with `--quit-after-start`, but the program then leaves as soon as its event loop runs. A script therefore has no dependable time to send the driver server a request. Let the option also take a delay, as `--quit-after-start=SECONDS`, in whole seconds from 0 to 3600, after which the panel leaves with code 0 and without closing questions. The plain form must keep working as it does. In a normal start, an unusable value should end the program with code 1 and a logged message before any window appears, so that a mistyped check cannot run on unattended.

The present start calls `server.start()`, shows the window and then looks for the exact argument `--quit-after-start`. When it finds the argument, it queues a zero-delay `QTimer::singleShot` whose callback calls `QApplication::exit(0)`. The callback therefore runs almost as soon as `exec()` does, and the code after it detaches the server and stops polling. This proves that the panel can be built and torn down, but it says little about the time in between.

That time matters because the program is also a server. The Alpaca server answers HTTP requests from a thread of its own, so a script could check a packaged panel by asking it something while it runs. With the zero-delay exit, the script would have to win a race against the shutdown. Without the option, the script has to kill the process, which skips the orderly teardown after `exec()` that the check should also cover.

The test is `contains` on the whole argument, so a value attached to the option is not recognised at all. With `--quit-after-start=5`, the present condition is false, no timer is armed, and the panel stays open until something else closes it. With the new code, the same argument gives a delay of 5000 ms, and `exit(0)` is called about five seconds after the timer is armed. Plain `--quit-after-start` gives a delay of 0 ms, which is the same zero-delay call as today.

I keep one option with an optional value instead of adding a second option, because both forms mean the same thing and differ only in when it happens. The value is attached with an equals sign, not passed as a separate argument. The same argument list goes to `DriverServer` and to the window, and a bare number in it could be taken for something else there. An attached value stays within one argument that starts with the option's name. Both readers probably ignore it as they ignore the plain form, but that still has to be checked.

Parsing goes into a small function in an unnamed namespace, `ReadQuitRequest`, which returns the delay and an error text. The delay is a `std::optional<int>`, because 0 is a real request to leave at once and cannot also stand for the option being absent. If the option is given more than once, the last usable form wins, while any unusable value is an error wherever it stands. An argument that merely begins with the same letters, such as `--quit-after-starting`, matches neither form and is ignored as before.

An unusable value has to be refused, not ignored. If `--quit-after-start=5s` were ignored, the panel would run without an end, which is the worst outcome for an unattended check. `toInt` rejects `5s`, an empty value and a fraction such as `1.5`, and the range check rejects negative numbers and anything above 3600. One hour is ample for a check, and its 3,600,000 ms fits easily in an `int`. The refusal goes through `qCritical`, because `installMessageLog()` keeps Qt's messages and passes them on to the previous handler. An error box would only make an unattended run wait for a person.

The refusal comes after the `server.finished()` test and before `claimSingleInstance()`. A register or unregister start has no window to leave, so it keeps its own exit code whatever value the option carries. In a normal start, a bad value is reported before the instance lock is claimed and before the unit is built, so the result does not depend on whether another panel is running. The return value is 1, the same as for the other failed starts in this function.

The timer is still armed after `window.show()`, so the delay covers running time and not the time spent starting up. It still calls `exit` and not `quit`, because `quit` would ask the closing questions. If the operator closes the window first, `exec()` returns then, and the pending timer no longer matters. The default timer type is coarse, so a script should treat the delay as approximate and not expect millisecond accuracy. The comment at the timer says that the program leaves at once, so it has to describe both forms now.

Tests should start the program with the plain option and expect code 0, then with a delay of a few seconds, send a request to the server meanwhile, and again expect code 0. Values `0` and `3600` should be accepted, while `-1`, `3601`, `5s` and an empty value should each end the program with code 1 and no window. A register start with a bad value should still return the driver server's own exit code.

@@ -1,5 +1,7 @@
 // Program entry of the control panel: the unit's owner first, then the
 // window and the driver server side by side, both attached to it.
+// --quit-after-start[=SECONDS] makes a started panel end by itself, for
+// checks that run without an operator.
 #include "Application.h"
 #include "Dialogs.h"
 #include "DriverServer.h"
@@ -12,7 +14,48 @@
 #include "Unit.h"
 #include "UnitHost.h"
 
+#include <QDebug>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The longest delay --quit-after-start takes.
+constexpr int MaxQuitSeconds = 3600;
+
+struct QuitRequest {
+    std::optional<int> delayMs; // empty: run until the window is closed
+    QString error;              // why a value cannot be used; "" when all can
+};
+
+// "--quit-after-start" asks to leave at once, "--quit-after-start=SECONDS"
+// after that many whole seconds; the last one given counts.
+QuitRequest ReadQuitRequest(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--quit-after-start");
+    const QString prefix = option + QLatin1Char('=');
+    QuitRequest request;
+    for (const QString& argument : arguments) {
+        if (argument == option) {
+            request.delayMs = 0;
+        } else if (argument.startsWith(prefix)) {
+            const QString value = argument.mid(prefix.size());
+            bool ok = false;
+            const int seconds = value.toInt(&ok);
+            if (!ok || seconds < 0 || seconds > MaxQuitSeconds) {
+                request.error = QStringLiteral("--quit-after-start takes whole seconds from 0 to %1, not \"%2\"")
+                                    .arg(MaxQuitSeconds)
+                                    .arg(value);
+                return request;
+            }
+            request.delayMs = seconds * 1000;
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +70,13 @@
         qz::ascom::DriverServer server(QApplication::arguments());
         if (server.finished())
             return server.exitCode();
+        // A mistyped delay ends the start here: ignored, it would leave an
+        // unattended check running for good.
+        const QuitRequest quitRequest = ReadQuitRequest(QApplication::arguments());
+        if (!quitRequest.error.isEmpty()) {
+            qCritical().noquote() << quitRequest.error;
+            return 1;
+        }
         const auto instance = qz::core::claimSingleInstance();
         if (!instance)
             return 1;
@@ -69,10 +119,11 @@
         }
         server.start();
         window.show();
-        // Used by the package check: start fully, then leave at once (exit, not
-        // quit: quit would ask the closing questions).
-        if (QApplication::arguments().contains(QStringLiteral("--quit-after-start")))
-            QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
+        // Used by the package check: start fully, then leave at once or after
+        // the delay asked for, during which the driver server can be tried
+        // (exit, not quit: quit would ask the closing questions).
+        if (quitRequest.delayMs)
+            QTimer::singleShot(*quitRequest.delayMs, &app, [] { QApplication::exit(0); });
         const int code = QApplication::exec();
         server.detach();
         unit.stopPolling();
